On the query page, the start and end dates have to be set one box at a time, even for the periods a household looks at most. Let the user pick this month, last month, this quarter, last quarter, this year or last year from a right-click menu on the page. A choice should fill both date boxes and run the query at once with the category and account already chosen. The current periods should end today, the past ones on their last day. Hovering over the captions of the date boxes should tell the user that the menu is there.

The page takes its range from two separate date boxes, and the only thing here that starts a report is a click on 查询. To see last month, the user sets the start box to the first of that month, sets the end box to its last day, and then clicks the button. The second step also requires knowing whether the month has 28, 29, 30 or 31 days. A household ledger is read by month, quarter and year, so this is the page's most common task and it costs the most steps.

Take 2024-03-31 as today, with the user wanting February. With the present lines they must enter 2024-2-1 and 2024-2-29 themselves and then press 查询. If they enter the 28th by habit, the report silently leaves out a day. With the new lines they choose 上月: the boxes become 2024-02-01 and 2024-02-29 and the report starts.

The first question is where to offer the periods. The control row has no room for another control: 查询 occupies x 735 to 783 and 导出... begins at 787. Squeezing in a drop-down would mean moving controls whose places are fixed by explicit rectangles. The foot of the page already holds the account filter and the print buttons, and the buttons' exact place is not decided in the constructor, so a new control there could overlap them. A context menu needs no space at all.

I attach the menu to the page itself, with QAction objects and Qt::ActionsContextMenu. Qt passes a context menu event that a child ignores on to its parent, so a right click on a caption, a button or the empty area reaches the page. The report list probably passes it on too, unless its factory sets another policy, and that is worth checking by hand. If a date box has an editable text field, that field keeps its usual menu with copy and paste, which I prefer to replacing it. The context menu key takes the same route from the focused control, so the feature is not limited to the mouse.

A context menu is easy to miss, so something visible has to point to it. I put a tooltip on the two captions, 起始时间 and 终止时间, because that is where the user looks when about to change the range. Both share one text, kQuickRangeHint, so they cannot drift apart. The captions are QLabel objects returned by makeLabel, and calling setToolTip on them needs the complete type, hence the QLabel include.

For the dates, six hand-written cases would work, but they would repeat the same month arithmetic with small differences. A month, a quarter and a year are all calendar periods whose length in months divides 12. One table entry therefore needs a label, the number of months, and how many periods to go back. The function quickDates finds the start of the period today lies in with (month - 1) % months, steps back whole periods with addMonths, and takes the day before the next period as the end.

Year boundaries then need no special case, because addMonths carries the year. On 2024-02-10, 上季度 has today one month into its quarter. It goes back 1 + 3 = 4 months from 2024-02-01 to 2023-10-01, and the end is 2023-12-31. On 2024-01-05, 去年 goes back 12 months from 2024-01-01 and gives 2023-01-01 to 2023-12-31. Counting always starts from the first of a month, so addMonths never has to shorten a day such as the 31st.

The current periods need a decision about their end. I stop them at today rather than at the end of the month, quarter or year. RangeReport gives day counts and per-day averages for its range, and days that have not happened yet would probably pull those averages down. On 2024-05-17, 本季度 therefore gives 2024-04-01 to 2024-05-17, not 2024-06-30. The function takes the smaller of the period's end and today, which leaves past periods unchanged because they end before today. An entry dated ahead of today is not covered by these choices, and the user can still set the boxes by hand for it.

Today's date is read when the menu item is chosen, not when the page is built. The program may stay open past midnight or into a new month, and a date captured in the constructor would then give the wrong month without any sign of it.

Choosing a period must do exactly what 查询 does. The button's handler does more than call report.run(): it records the range and the filter text in queried_, which the printed title is taken from, and it passes the chosen account to the report. If the menu called only report.run(), the printed title could name an older range, and the account filter could be out of date. I name the existing handler runQuery and connect the button to it, and the menu items call the same function after setting the boxes. It still captures the report by reference as before, which is sound because the report outlives the page.

The boxes are filled through setDates, which already writes the start and then the end. Each box takes its new date immediately and only queues its notification, so startDate() and endDate() are correct when runQuery reads them. A box ignores a date it cannot show, which could happen on a machine whose clock is far off. The query would then cover a range the user did not choose, so I run it only when both boxes show the requested dates. In that rare case a box may have changed without a report, but the user sees the actual dates and can correct them.

Existing behaviour stays as it is for anyone who does not open the menu. The button runs the same statements in the same order, and dates set by hand are not touched. 导出... works on the range the page has chosen, so after a menu choice it exports that same period without any further code. Nothing about the period is stored, so the next start is unaffected.

A test can find an action by its object name, such as 菜单_上月, trigger it, and compare startDate() and endDate() with dates worked out independently from QDate::currentDate(). It should read the current date before and after the trigger, so that a run across midnight does not fail. It should also check that 本月, 本季度 and 今年 end today, that printedDocument() is titled with the new range after a trigger, and that the chosen account reaches the report. A click on 查询 after setDates should still give the same result as before. The leap-year and year-boundary examples above depend on the clock, so they are best worked through by hand against the arithmetic.

@@ -1,7 +1,9 @@
 #include "ui/query_page_widget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -26,16 +28,50 @@
 constexpr int kExpenseItemColumn = 5;
 constexpr int kCaptionPadding = 6;
 
+// Tells of the page's menu of calendar periods; the tooltip of the date boxes' captions.
+const QString kQuickRangeHint = QStringLiteral("在页面上点右键，可直接查询本月、上月、今年等时间段");
+
+// One item of the page's menu: a calendar period of `months` months (a divisor of 12, so that
+// periods start with the year), `back` whole periods before the one today lies in.
+struct QuickRange {
+    const char* label;  // UTF-8
+    int months;
+    int back;
+};
+
+constexpr QuickRange kQuickRanges[] = {
+    {"本月", 1, 0},   {"上月", 1, 1},  {"本季度", 3, 0},
+    {"上季度", 3, 1}, {"今年", 12, 0}, {"去年", 12, 1},
+};
+
+// The first and last day a menu item stands for.
+struct QuickDates {
+    QDate start;
+    QDate end;
+};
+
+// The days of `quick` as seen on `today`. A period that is still running ends today: the days
+// to come hold nothing to report and would only count in the per-day averages.
+QuickDates quickDates(const QuickRange& quick, const QDate& today) {
+    const int monthsIntoPeriod = (today.month() - 1) % quick.months;
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate start = thisMonth.addMonths(-monthsIntoPeriod - quick.back * quick.months);
+    const QDate lastDay = start.addMonths(quick.months).addDays(-1);
+    return {start, std::min(lastDay, today)};
+}
+
 }  // namespace
 
 QueryPageWidget::QueryPageWidget(ledger::RangeReport& report, ledger::ReportList& reportList,
                                  ledger::TextList& filter, QWidget* parent)
     : QWidget(parent), reportList_(reportList) {
     setUpPage(this, "查");
-    makeLabel(this, "标签6", QStringLiteral("起始时间"), {7, 8, 48, 24});
+    makeLabel(this, "标签6", QStringLiteral("起始时间"), {7, 8, 48, 24})
+        ->setToolTip(kQuickRangeHint);
     startBox_ =
         makeDateBox(this, "农历日期框2", QStringLiteral("起始时间"), {55, 8, 200, 24}, font());
-    makeLabel(this, "标签7", QStringLiteral("终止时间"), {264, 10, 47, 24});
+    makeLabel(this, "标签7", QStringLiteral("终止时间"), {264, 10, 47, 24})
+        ->setToolTip(kQuickRangeHint);
     endBox_ =
         makeDateBox(this, "农历日期框3", QStringLiteral("终止时间"), {312, 10, 199, 24}, font());
     makeLabel(this, "标签8", QStringLiteral("类别"), {536, 8, 24, 24});
@@ -44,12 +80,14 @@
     filterBox_->setProperty("tinted", true);
     filterBox_->setAccessibleName(QStringLiteral("查询类别"));
     auto* query = makeButton(this, "按钮3", QStringLiteral("查询"), {735, 8, 48, 24});
-    connect(query, &QPushButton::clicked, this, [this, &report] {
+    // What 查询 does, shared with the menu of calendar periods below.
+    const auto runQuery = [this, &report] {
         // The printed title names what the list was made of, even after the boxes change.
         queried_ = {startDate(), endDate(), filterBox_->currentText()};
         report.setAccount(accountBox_->account());
         report.run();
-    });
+    };
+    connect(query, &QPushButton::clicked, this, runQuery);
     auto* exportButton = makeButton(this, "按钮_导出", QStringLiteral("导出..."), {787, 8, 48, 24});
     connect(exportButton, &QPushButton::clicked, this, &QueryPageWidget::exportRequested);
 
@@ -64,6 +102,23 @@
     reportView_->setAccessibleName(QStringLiteral("查询结果"));
 
     new ChoiceBinding(filterBox_, filter, this);
+
+    // The page's context menu: each item sets both date boxes to its period and queries it.
+    // The control row has no room left for another control.
+    for (const QuickRange& quick : kQuickRanges) {
+        const QString label = QString::fromUtf8(quick.label);
+        auto* action = new QAction(label, this);
+        action->setObjectName(QStringLiteral("菜单_") + label);
+        connect(action, &QAction::triggered, this, [this, runQuery, quick] {
+            // Today is asked for at each choice: the window may stay open past midnight.
+            const QuickDates dates = quickDates(quick, QDate::currentDate());
+            setDates(dates.start, dates.end);
+            // A box ignores a date it cannot show; a range nobody chose is not queried.
+            if (startDate() == dates.start && endDate() == dates.end) runQuery();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The account filter sits at the page's foot, left of the print buttons: the ledger's folder
     // is the print context's, so its list is read from that folder's settings file.
